In the damaged-file benchmark, `main` carries the whole body of every step inline. The drawing is built and saved inside a bare brace block whose only purpose is to end the document's lifetime. The loop over the damaged forms mixes writing the file, timing the open, printing the row and keeping the overall verdict. This makes it hard to see what the timer covers and what the exit status rests on. Building the drawing and trying one damaged form should each read as a named step, with the printed output, the exit status and the timed section unchanged.

`main` does two sizeable jobs inline. First it opens a bare brace block, creates `source`, fills it with `lines` line elements and saves it to `path`. Later, for each form, it writes the bytes to a file, opens that file in a fresh `CVrdDoc`, measures the open, updates `allFailed` and prints a row. Nothing in this is wrong as behaviour. The trouble is that a reader has to work out the structure from braces and from the order of the statements.

The bare block is the more awkward of the two. It has no condition and no comment, and it exists only so that `source` is destroyed before the file is read back and the opens are timed. That matters in a benchmark, because a live document full of elements would occupy memory during the measurements. Someone tidying the code could easily take the braces for a leftover and remove them. A function gives the same lifetime through an ordinary scope, and its name and comment can say why the document is gone afterwards.

So I move that work into `WriteLineDrawing`, which takes the path and the number of lines and returns whether the save succeeded. The error message and the exit status of 1 stay in `main`, since ending the program is its decision. `OnSaveDocument` returns a `BOOL`, so I compare it with 0 to get a real `bool`. The element coordinates and codes are the same expressions as today. With `i` equal to 1001, for example, `y` is 0.25 and the line runs from (1.001, 0.25) to (51.001, 10.25), both before and after.

The loop body becomes `DamagedOpenFails`, which takes the name, the bytes and the path to write them to. It returns true when the open fails, which is the result this program wants. Today the code stores `opened` and then negates it twice, once for `allFailed` and once for the printed column. Holding `failed` directly removes both negations, and the variable then carries the same word as the column it is printed in.

The timed section must not grow or shrink. The timer still starts after the file is written and closed and after `doc` is constructed, and it is still read directly after `OnOpenDocument` returns. The explicit `out.close()` therefore stays: without it the buffered bytes might not be on disk when the document opens the path. The document is still destroyed only after the row is printed, now at the end of the function instead of the end of the loop iteration, so its destruction remains outside the measurement.

The one real trap is how the results are combined. Writing `allFailed = allFailed && DamagedOpenFails(...)` looks natural, but `&&` skips its right side once the left side is false. Suppose there are three forms and the second one opens when it should not. The present loop still runs the third form and prints its row, while the natural-looking version would drop that row silently. I put the call on the left, so it always runs, and I add a comment because the order looks arbitrary otherwise.

With the operands in that order the verdict matches the present one. For failures of true, false, true, `allFailed` goes true, false, false, three rows are printed and `main` returns 1. For three failures it stays true and `main` returns 0. A single row is also unchanged: a form of 64 bytes that fails to open prints 64 in the bytes column and 1 after `failed`, because a `bool` passed to `printf` is promoted to `int` exactly as `!opened` is now.

I considered replacing `printf` and the division by `1e9` with stream formatting and `std::chrono`. The fixed column widths are shorter to express in the existing format string, and somebody may compare the rows between runs, so I leave the text and the arithmetic alone. I also considered a lambda for each step inside `main`, but that would keep the detail in the place I want to clear. The unnamed namespace already holds one helper that returns a `QByteArray`, so free functions there fit the way the program is written.

I pass `form.name` and `form.bytes` separately instead of the whole `Form`. That lets the struct stay where `main` uses it, and the helper needs nothing else from it. The path for the damaged file is still computed in the loop and handed in, so the helper does not need to know about the temporary directory. Both functions take the path, and `DamagedOpenFails` also the bytes, by const reference, which adds no copies.

This is a benchmark, so I see no need for a new unit test. What is worth checking by hand is that a run prints one row per form with the same names, byte counts and failure column as before, and exits with the same status. Temporarily adding an undamaged form ahead of the others would confirm that later rows still appear and that the exit status becomes 1. The measured seconds naturally vary from run to run, so they should be compared only roughly.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Saves a native drawing of `lines` lines at the path; false when it cannot
+// be written. The document is gone on return, so that its elements take no
+// memory while the damaged files are timed.
+bool WriteLineDrawing(const QString& path, int lines)
+{
+    CVrdDoc source;
+    source.OnNewDocument();
+    for (int i = 0; i < lines; ++i) {
+        const double y = (i % 1000) * 0.25;
+        source.AddDrawData(CDSline(i * 0.001, y, i * 0.001 + 50.0, y + 10.0, 1, 1, 1, 1, 0));
+    }
+    return source.OnSaveDocument(path) != 0;
+}
+
 QByteArray MillionEntryHeader()
 {
     QByteArray bytes;
@@ -35,6 +49,24 @@
     ar.WriteCount(1000000);
     ar.Close();
     return bytes + QByteArray(64, '\0');
+}
+
+// Writes the bytes to the path, opens the file as a drawing and prints the
+// time the open alone takes. True when the open fails, as it should.
+bool DamagedOpenFails(const char* name, const QByteArray& bytes, const QString& path)
+{
+    QFile out(path);
+    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    out.write(bytes);
+    out.close();
+    CVrdDoc doc;
+    QElapsedTimer timer;
+    timer.start();
+    const bool failed = !doc.OnOpenDocument(path);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    std::printf("%-18s %10lld bytes  failed %d  %.3f s (target < 0.3)\n", name,
+                static_cast<long long>(bytes.size()), failed, seconds);
+    return failed;
 }
 
 }  // namespace
@@ -51,17 +83,9 @@
     MessageRecorder messages;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lines.vrd"));
-    {
-        CVrdDoc source;
-        source.OnNewDocument();
-        for (int i = 0; i < lines; ++i) {
-            const double y = (i % 1000) * 0.25;
-            source.AddDrawData(CDSline(i * 0.001, y, i * 0.001 + 50.0, y + 10.0, 1, 1, 1, 1, 0));
-        }
-        if (!source.OnSaveDocument(path)) {
-            std::fprintf(stderr, "could not write the drawing\n");
-            return 1;
-        }
+    if (!WriteLineDrawing(path, lines)) {
+        std::fprintf(stderr, "could not write the drawing\n");
+        return 1;
     }
     QFile file(path);
     file.open(QIODevice::ReadOnly);
@@ -79,18 +103,8 @@
     bool allFailed = true;
     for (const Form& form : forms) {
         const QString damaged = dir.filePath(QStringLiteral("damaged.vrd"));
-        QFile out(damaged);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(form.bytes);
-        out.close();
-        CVrdDoc doc;
-        QElapsedTimer timer;
-        timer.start();
-        const bool opened = doc.OnOpenDocument(damaged);
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        allFailed = allFailed && !opened;
-        std::printf("%-18s %10lld bytes  failed %d  %.3f s (target < 0.3)\n", form.name,
-                    static_cast<long long>(form.bytes.size()), !opened, seconds);
+        // The call stands first, so that every form is tried and printed.
+        allFailed = DamagedOpenFails(form.name, form.bytes, damaged) && allFailed;
     }
     return allFailed ? 0 : 1;
 }
